Message texts come out wrong when a value placed in them contains an "&" of its own. With two or more arguments, the next argument lands inside the previous one, and the real placeholder stays unfilled on screen. The reason appended to a "0144" message has the same problem: an "&" in it can be overwritten by an argument, or dropped by an empty one. Values and reasons should be shown exactly as given, and only the "&" marks of the message itself should take arguments, in order. Users rely on these texts to decide and to understand failures.

TextoMensagem builds one string and keeps changing it. It starts from textoPronto or from the description in the message table, appends the engine's reason when the key ends in "0144", and finally walks the arguments, replacing the first "&" it finds for each. By the time the arguments are placed, the string no longer records which characters belong to the message and which arrived as data.

The defect sits in the final loop. For every argument, texto.indexOf(QLatin1Char('&')) searches from position zero. After the first replacement the string contains the first argument, so an "&" inside that argument comes before the message's second placeholder and is found first. The second argument then overwrites a character of the first one, and the real placeholder is left alone.

A concrete case is the ready text "de & para &" with the arguments "Pães & Doces" and "Filial". The first pass gives "de Pães & Doces para &". The second pass finds the "&" between "Pães" and "Doces", so the present result is "de Pães Filial Doces para &". What I want is "de Pães & Doces para Filial". An ampersand is ordinary in a business name, so the input is not exotic, and protocolo.cpp already asks a confirmation with three arguments.

The engine's reason has a related weakness, caused by order instead of search position. The reason is appended before the arguments are placed, so any argument left over after the message's own placeholders can fall into it. MostrarMensagem makes this easier to reach, because it always passes a list of one element, even when the caller gives no argument. principal.cpp shows its "0144" message through that function without one.

Take a "0144" message whose text is "Falha no processamento." and a reason reading "arquivo A&B somente leitura". The message has no placeholder, so the single empty argument goes to the "&" of the reason. The present lines give "Falha no processamento. arquivo AB somente leitura", which names a different file. I do not know whether the engine's reasons carry an "&" today, and probably most do not, but the composition should not depend on that.

The smallest repair would be to keep the loop and remember a start position, moving it past each inserted argument. That cures the first case but not the second, since the reason would still be part of the string being searched. Escaping "&" in the arguments and restoring it afterwards would need a stand-in character that can never occur in a value, which is a promise I cannot make for typed text. Requiring callers to clean their values would spread the problem over every screen.

I prefer to make the order of composition explicit. There is first a template, which is the only text whose "&" has a meaning; then the arguments go into it; then the reason is appended to the finished result. Each step receives the output of the previous one, and nothing that arrives as data is searched again. This also takes the table lookup out of the middle of TextoMensagem, where it currently hides how short the real sequence is.

For the second step I add PreencherArgumentos, which reads the template once and writes a new string. It copies the stretch up to the next "&", writes the argument, and continues in the template just after that mark. Because the search runs over modelo and never over the output, an "&" within an argument cannot be mistaken for a placeholder. When the arguments or the marks run out, the rest of the template is copied as it stands.

That keeps the counting rules callers depend on. Arguments beyond the number of marks are still ignored, since the loop breaks when indexOf answers a negative position. Marks beyond the number of arguments stay visible, as they do now. An empty argument still uses up a placeholder and leaves nothing there, which matters for MostrarMensagem and its default argument. An empty list returns the template unchanged.

For the first step, ModeloDaTabela holds the lookup with its present outcomes. A numeric code with a row gives the description, preceded by the key only when the key has exactly six characters. A code that is not a number, or has no row, gives "Mensagem não encontrada - " and the key, with tipo set to mtErro. A missing connection or any exception gives "Não foi possível acessar a base de dados", also as an error. The statement and its numeric conversion remain the same, and a non-blank textoPronto still avoids the query.

The call to TomarFalhaMotor deserves care, because it clears the reason it returns. It must still run once, only for a key ending in "0144", and after the lookup, so that a failure noted while reading the table can still be picked up. Placing the arguments between those two operations does not disturb this, as it is plain string work. A non-empty reason still follows a space and still turns the dialog into an error, including for a ready text.

Neither the signature of TextoMensagem nor those of the functions that show dialogs need to change, and both helpers can live in an anonymous namespace. Callers that pass arguments without an "&" get the same text as before, provided any "0144" reason has no "&" either. The command-line commands that call TextoMensagem with an empty list also see no difference, because with no arguments the present loop never runs. The comments do need attention: the one on TextoMensagem should describe the three steps, and the one in MostrarMensagem should say that its empty argument reaches only the message's own placeholder.

Tests can pin the argument cases through textoPronto, which needs no table. The "de & para &" example should give "de Pães & Doces para Filial", and a single argument containing an "&" should appear intact. I would add one case with a surplus argument and one with a surplus mark, to hold the counting rules. An argument that is itself just "&", followed by another argument, is a good boundary: the template "& e &" with "&" and "B" should give "& e B", whereas today it gives "B e &".

For the reason, a test can call AnotarFalhaMotor with a text containing "&" and then ask for a key ending in "0144" with a ready text that has no placeholder and a list holding one empty string. The result should end with the reason intact, and tipo should be mtErro. A second call with the same key should show no reason, since the first one took it. Together these checks cover both the order of the steps and the single pass over the template.

@@ -1,6 +1,7 @@
 // System messages: a key (a four-digit code, or a screen prefix and the
 // code) is looked up in the message table and shown through the
-// interaction in force.
+// interaction in force. Only an "&" of the message itself takes an argument:
+// one inside an argument or inside the engine's reason is shown as it is.
 
 #include "app/mensagens.h"
 
@@ -10,55 +11,74 @@
 #include "dados/negocio.h"
 #include "util/utilitarios.h"
 
-// A non-blank textoPronto replaces the table lookup, though the "0144" suffix and the argument
-// filling still apply to it. Otherwise the last four characters of the key are the code. A
-// six-character key is shown before the description: "AB0012" with text "X" gives "AB0012 - X",
-// while "0012" gives only "X".
+namespace {
+
+// The message table's text for a key, its "&" still unfilled. The last four characters of the key
+// are the code. A six-character key is shown before the description: "AB0012" with text "X" gives
+// "AB0012 - X", while "0012" gives only "X". When there is no text to give, the answer says so and
+// tipo becomes an error, whatever type the caller asked for.
+QString ModeloDaTabela(const QString &chave, TTipoDialogo &tipo) {
+  // right(4) returns the whole key when it has fewer than four characters, so "12" is looked up as
+  // code 12.
+  const QString codigo = chave.right(4);
+  bool numero = false;
+  const qlonglong valor = codigo.toLongLong(&numero);
+  try {
+    TIbxUtils *c = ConexaoGlobal();
+    // Throwing here lands in the catch below, so a missing connection gives the same text as a
+    // failed query.
+    if (!c)
+      throw EBancoDados(QStringLiteral("sem conexão"));
+    // The code goes into the statement as a bare number; a key that is not
+    // one, such as "XX12", cannot name a message and leaves d empty.
+    std::unique_ptr<TDataSet> d;
+    if (numero)
+      d = c->AbrirConsulta(QStringLiteral("SELECT NU_MENSAGEM, DE_MENSAGEM FROM  QHBTBT13_MENSAGEM_SISTEMA "
+                                          "WHERE NU_MENSAGEM = ") +
+                           QString::number(valor));
+    if (!d || d->IsEmpty()) {
+      tipo = mtErro;
+      return QStringLiteral("Mensagem não encontrada - ") + chave;
+    }
+    const QString de = d->Campo(QStringLiteral("DE_MENSAGEM")).AsString();
+    // Only a key of exactly six characters gets the key prefix.
+    return chave.size() == 6 ? chave + QStringLiteral(" - ") + de : de;
+  } catch (const std::exception &) {
+    tipo = mtErro;
+    return QStringLiteral("Não foi possível acessar a base de dados");
+  }
+}
+
+// Each argument fills the next "&" of the template, in order: "de & até &" with {"1","2"} gives
+// "de 1 até 2". The template is read once and the result is never searched, so an "&" inside an
+// argument stays. Arguments beyond the number of "&" are ignored; an "&" without argument remains.
+QString PreencherArgumentos(const QString &modelo, const QStringList &argumentos) {
+  QString texto;
+  int inicio = 0;
+  for (const QString &arg : argumentos) {
+    const int pos = modelo.indexOf(QLatin1Char('&'), inicio);
+    if (pos < 0)
+      break;
+    texto += modelo.mid(inicio, pos - inicio);
+    texto += arg;
+    inicio = pos + 1;
+  }
+  texto += modelo.mid(inicio);
+  return texto;
+}
+
+} // namespace
+
+// The text is composed in three steps: the template (textoPronto unless it is blank, else the
+// message table's text), the arguments in the template's "&", and the engine's reason after a key
+// that ends in "0144".
 QString TextoMensagem(const QString &chave, const QStringList &argumentos, TTipoDialogo &tipo,
                                     const QString &textoPronto) {
   // A blank key is a programming error and throws instead of showing a dialog.
   if (chave.trimmed().isEmpty())
     throw ENegocio(QStringLiteral("Código de mensagem inválida: ''"));
-  QString texto;
-  if (!textoPronto.trimmed().isEmpty()) {
-    texto = textoPronto;
-  } else {
-    // right(4) returns the whole key when it has fewer than four characters, so "12" is looked up
-    // as code 12.
-    const QString codigo = chave.right(4);
-    bool numero = false;
-    // A code that is not a number, such as "XX12", leaves d empty, which leads to the "Mensagem
-    // não encontrada" text with the error type.
-    codigo.toLongLong(&numero);
-    try {
-      TIbxUtils *c = ConexaoGlobal();
-      // Throwing here lands in the catch below, so a missing connection gives the same text as a
-      // failed query.
-      if (!c)
-        throw EBancoDados(QStringLiteral("sem conexão"));
-      // The code goes into the statement as a bare number; a key that is not
-      // one cannot name a message.
-      std::unique_ptr<TDataSet> d;
-      if (numero)
-        d = c->AbrirConsulta(QStringLiteral("SELECT NU_MENSAGEM, DE_MENSAGEM FROM  QHBTBT13_MENSAGEM_SISTEMA "
-                                            "WHERE NU_MENSAGEM = ") +
-                             QString::number(codigo.toLongLong()));
-      if (d && !d->IsEmpty()) {
-        const QString de = d->Campo(QStringLiteral("DE_MENSAGEM")).AsString();
-        // Only a key of exactly six characters gets the key prefix; a key of any other length
-        // shows only the description.
-        texto = chave.size() == 6 ? chave + QStringLiteral(" - ") + de : de;
-      } else {
-        texto = QStringLiteral("Mensagem não encontrada - ") + chave;
-        tipo = mtErro;
-      }
-    } catch (const std::exception &) {
-      // Any failure of the lookup replaces the text and turns the dialog into an error, whatever
-      // type the caller asked for.
-      texto = QStringLiteral("Não foi possível acessar a base de dados");
-      tipo = mtErro;
-    }
-  }
+  const QString modelo = textoPronto.trimmed().isEmpty() ? ModeloDaTabela(chave, tipo) : textoPronto;
+  QString texto = PreencherArgumentos(modelo, argumentos);
   // A job that failed on the database says why, when the engine said
   // something a user can act on (another program changing the same bonds,
   // a read-only database, ...).
@@ -66,19 +86,11 @@
     const QString falha = TomarFalhaMotor();
     if (!falha.isEmpty()) {
       // The engine's reason is appended after a space and forces the error type, even when the
-      // text came from textoPronto.
+      // text came from textoPronto. The arguments are already in place, so none of them lands in
+      // an "&" of the reason.
       texto += QLatin1Char(' ') + falha;
       tipo = mtErro;
     }
-  }
-  // Each argument fills the first "&" still left in the text, in order. With text "de & até &" and
-  // arguments {"1","2"}, the result is "de 1 até 2". Arguments beyond the number of "&" are
-  // ignored.
-  for (const QString &arg : argumentos) {
-    const int pos = texto.indexOf(QLatin1Char('&'));
-    if (pos < 0)
-      break;
-    texto.replace(pos, 1, arg);
   }
   return texto;
 }
@@ -95,8 +107,8 @@
 
 int MostrarMensagem(const QString &chave, TTipoDialogo tipo, TBotoes botoes, int padrao,
                                   const QString &argumento, int contextoAjuda) {
-  // The list always holds one element, so even the default empty argument fills the first "&" with
-  // nothing.
+  // The list always holds one element, so even the default empty argument fills the first "&" of
+  // the message with nothing. A reason appended to a "0144" message keeps its own "&".
   return MostrarMensagemArgumentos(chave, tipo, botoes, QStringList{argumento}, padrao, QString(), contextoAjuda);
 }
 
